RawHttpRecorder::serve is awkward to read and risky to change. It walks the header lines twice, with the same hand-kept offsets each time: first to find Content-Length, then again to fill in the recorded request. The steps of 2 and 4 for the line separators are bare numbers that need comments to explain them. Please make the head parsing read as what it does, with each line taken apart in one place. What gets recorded, when a request counts as complete and what the client receives must stay as they are, because tests rely on the exact header lines.

RawHttpRecorder::serve collects bytes in received and has to learn two things from them: where the head ends, and how long the body is. It then has to produce a Request with a request line, the header lines in order and a body. The present code does all of this with index arithmetic on the one string, and it is correct as far as I can tell from reading it. The problem is how much a reader has to work out to believe that.

The same walk over the header lines stands there twice. Inside the read loop, at starts just past the first "\r\n", moves from one separator to the next and stops at headEnd, and the only aim is to find Content-Length. After the loop, a second at does the same steps to fill request.headerLines. Both walks have to agree on the + 2 and on the stopping condition, so a change to one must be repeated in the other.

The numbers add to this. headEnd marks the start of the blank line's separator and not the start of the body, so both the completeness check and the body substr need headEnd + 4. The comments explain the 4 and the case of a request without headers, which tells me that the code does not explain them by itself. In C++17, std::string_view lets me say the same thing directly, and the file already depends on that standard through its structured bindings.

My plan is a small splitLines function in the unnamed namespace that takes a std::string_view and returns the lines as strings. It takes the text up to the next separator, stores it, and drops that part together with the separator from the front of the view. The last line is the one with no separator after it. Nobody has to keep an index into the whole buffer, and the separator's length comes from the constant that is also used for the search.

serve then passes only the head, that is, the first headEnd characters of received. The first line is the request line and the rest are the header lines, so request can be filled as soon as the head is complete. A second function, contentLength, reads the body length from those header lines. With that, the second walk has no purpose left, and only the body remains to be set after the loop.

I also replace headEnd as the long-lived variable with bodyStart, the index of the first body byte. The completeness check becomes received.size() >= bodyStart + bodyLength, and the body is received.substr(bodyStart, bodyLength). npos keeps its meaning of "head not complete yet", so the early return for an incomplete head works as before. headEnd survives only as a local constant at the point where the head is found.

Take "POST / HTTP/1.1" with the single header "Content-Length: 5" and the body "hello". Today headEnd is 34, the first walk starts at 17 and finds one line, bodyLength becomes 5, and the request is complete at 34 + 4 + 5 = 43 bytes. The second walk then collects that one line again. With the new code, splitLines receives 34 characters and returns two lines, bodyStart is 38 and bodyLength is 5, so the request is again complete at 43 bytes. The recorded request line, header line and body are identical.

The other case worth checking is a request without headers, such as "GET / HTTP/1.1" followed by the blank line. Today headEnd is 14 and at becomes 16, so both walks are skipped, and the body is empty. In the new code the view holds only those 14 characters and has no separator in it, so splitLines returns exactly one line. headerLines stays empty, bodyStart is 18 and bodyLength is 0. splitLines always returns at least one line, even for an empty head, which makes lines.front() safe.

Some details have to survive. The search for the end of the head still runs over everything received so far, so a separator that arrives in two reads is found. The header name is still compared through equalsIgnoringCase, a line that is no longer than the prefix is still ignored, and std::stoul still skips the space after the colon. If several Content-Length lines arrive, the last one decides today, so contentLength overwrites its result and does not return at the first match.

The recorder can also be stopped while a body is still arriving. Today the loop then ends with a complete head, and substr takes whatever part of the body is there. That stays so, because request is only pushed to m_requests after the loop and the body is cut with the same substr call. Filling the request line and headers earlier is not observable, since request is a local variable until it is moved into the list under the lock.

I considered two lighter options. Naming the 2 and the 4 as constants would leave both walks in place, and the duplication is the larger part of the problem. std::getline on a string stream splits at "\n" only and would leave a "\r" on each line to be trimmed, which replaces one bit of arithmetic with another. I also let splitLines return std::string and not views, because received keeps growing while the body arrives, and an append may move its buffer and invalidate any view into it.

Nothing in the class's declaration has to change; the only new include is string_view. A test that pins this down would send raw bytes over a socket: a request with several headers in mixed case, checking headerLines for order and exact text, one without headers, and one whose blank line is split between two sends. Each of them should give the same result before and after, since the aim here is only that the parsing is easier to follow.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,39 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// HTTP ends each line of the head with a line break; an empty line then ends the head itself.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The lines of `text` without their line breaks. There is always at least one line, which is empty
+// when the text is.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find(kLineBreak);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+// The body length that the header lines announce, or 0 without a Content-Length. If there are
+// several, the last one counts.
+std::size_t contentLength(const std::vector<std::string> &headerLines)
+{
+    const std::string prefix = "content-length:";
+    std::size_t length = 0;
+    for (const std::string &line : headerLines) {
+        // The name is compared without regard to case, and std::stoul skips the space after the
+        // colon.
+        if (line.size() > prefix.size() && equalsIgnoringCase(line.substr(0, prefix.size()), prefix))
+            length = std::stoul(line.substr(prefix.size()));
+    }
+    return length;
 }
 
 // The server hands every accepted socket to its task queue: counting there counts connections,
@@ -274,14 +308,16 @@
 {
     // Reads the head, then as many body bytes as Content-Length names; gives up after 5 s of silence.
     std::string received;
-    std::size_t headEnd = std::string::npos;
+    Request request;
+    // The index of the first body byte, or npos until the head is complete.
+    std::size_t bodyStart = std::string::npos;
     std::size_t bodyLength = 0;
     char buffer[4096];
     while (!m_stopping) {
-        // headEnd is where the blank line's "\r\n\r\n" starts, hence the 4. For "POST / HTTP/1.1"
-        // with only "Content-Length: 5", headEnd is 34 and the request is complete at 34 + 4 + 5 =
-        // 43 bytes. Without a Content-Length, bodyLength stays 0 and the head alone is enough.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength)
+        // For "POST / HTTP/1.1" with only "Content-Length: 5", bodyStart is 38 and the request is
+        // complete at 38 + 5 = 43 bytes. Without a Content-Length, bodyLength stays 0 and the head
+        // alone is enough.
+        if (bodyStart != std::string::npos && received.size() >= bodyStart + bodyLength)
             break;
         pollfd ready{socket, POLLIN, 0};
         if (::poll(&ready, 1, 5000) <= 0)
@@ -291,37 +327,23 @@
             return;
         received.append(buffer, static_cast<std::size_t>(got));
         // Searches everything received so far, so a separator split across two reads is still
-        // found. The header lines are scanned just once, when the head first becomes complete.
-        if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            std::size_t at = received.find("\r\n") + 2;
-            while (at < headEnd) {
-                const std::size_t end = received.find("\r\n", at);
-                const std::string line = received.substr(at, end - at);
-                const std::string prefix = "content-length:";
-                // The name is compared without regard to case, and std::stoul skips the space
-                // after the colon.
-                if (line.size() > prefix.size() && equalsIgnoringCase(line.substr(0, prefix.size()), prefix))
-                    bodyLength = std::stoul(line.substr(prefix.size()));
-                at = end + 2;
-            }
+        // found. The head is taken apart just once, when it first becomes complete.
+        if (bodyStart == std::string::npos) {
+            const std::size_t headEnd = received.find(kHeadEnd);
+            if (headEnd == std::string::npos)
+                continue;
+            const std::vector<std::string> lines = splitLines(std::string_view(received).substr(0, headEnd));
+            request.requestLine = lines.front();
+            request.headerLines.assign(lines.begin() + 1, lines.end());
+            bodyStart = headEnd + kHeadEnd.size();
+            bodyLength = contentLength(request.headerLines);
         }
     }
     // Reached with an incomplete head when the recorder is stopping; nothing is recorded or
     // answered then.
-    if (headEnd == std::string::npos)
+    if (bodyStart == std::string::npos)
         return;
-    Request request;
-    std::size_t at = received.find("\r\n");
-    request.requestLine = received.substr(0, at);
-    at += 2;
-    // The last header line ends exactly at headEnd, so this stops before the blank line. A request
-    // without headers starts past headEnd and skips the loop.
-    while (at < headEnd) {
-        const std::size_t end = received.find("\r\n", at);
-        request.headerLines.push_back(received.substr(at, end - at));
-        at = end + 2;
-    }
-    request.body = received.substr(headEnd + 4, bodyLength);
+    request.body = received.substr(bodyStart, bodyLength);
     {
         // Recorded before the response is sent, so a client that has its answer finds its request
         // in requests().
